In the IF pass tests, the lines where the THEN and ELSE code begin are hand-counted numbers, kept apart from the assembly text they describe. If a row's text changes and its numbers do not, a row that expects unchanged lines can still pass, because the pass then compares the wrong lines. The hoisting table is also run one row at a time by index, so a newly added row is silently skipped. The start lines should follow from the row's own text, and both tables should run completely. The existing inputs and expected results must stay the same.

Both helpers take the line positions from the caller. `CheckHoist` receives `tStart` and `eStart`, places the two markers on those lines and passes `tStart - 1` as the end of the test. `CheckReloads` receives `a` and adds 2 for the routine's entry lines. The row holds only one long text in `lines`, so nothing connects a number such as 7 or 11 to the place in that text where a branch really begins.

This matters most for the rows whose `after` is `nullptr`. They assert that `HoistCommonBranchCode` leaves the buffer as it was, and the function returns `void`, so the buffer is the only evidence. If a marker stands on the wrong line, the two places it compares probably differ at once, nothing is hoisted, and the expectation holds. The row then passes for a reason unrelated to its name, which speaks of a jump that bypasses the load. Rows that expect `nop` lines are less exposed, because a misplaced marker would most likely make them fail.

Take the row "the test jumps to the false label before the load". Its test has seven lines and its THEN code has four, so the call with 7 and 11 is correct today. Suppose someone puts one more instruction into the test and forgets the call. Line 7 is then `|ble|$3|`, the last line of the test, and line 11 is the `|bra|$7|` that ends the THEN code. These two lines have nothing in common, so the buffer would probably stay unchanged and the row would stay green while checking nothing. With positions counted from the text, the same edit gives 8 and 12, and the markers stay on the two display loads.

The second weakness is at the end of the hoisting test, where `rows[0]` to `rows[3]` are each named in a call of their own. A fifth row would compile, look like coverage and never run. The reload test already loops over its table, but it can do so only because both of its rows happen to have a four-line test. The constant 4 is therefore an assumption about every row in that table, and a row with a longer test would need different code.

The cause is the same in both tables: the text is stored without its structure, and the structure is supplied separately. I therefore split the text in `IfCase` into `test`, `thenCode` and `elseCode`. The start of the THEN code is the number of lines in the test, and the start of the ELSE code is that number plus the number of lines in the THEN code. Neither can drift from the text, because there is no second copy to update.

A smaller step would be to move the two numbers into the row as fields. That would allow a loop over the hoisting table, but a miscounted row would still pass unnoticed. I could also search the text for the ELSE label, which is `$3` in all four hoisting rows. The THEN code, however, has a label in only one of them, so its start would need another rule, and the helper would have to guess at the meaning of the lines. Explicit parts are simpler and read well in the table.

Counting newlines is enough, because `Fill` splits its text at newlines and the non-empty parts in these tables all end with one. For the first hoisting row this gives 4 and 7, for the second 8 and 11, for the third 7 and 11, and for the fourth 8 and 12. These are exactly the values that the present calls pass. In the reload test the entry text has two lines and the test has four, so `ReplaceThenReloads` still receives 6. I count the entry text as well, so that the added 2 disappears along with the other hand-counted numbers.

The expected text needs some care, because no check may become weaker. `after` now describes only what follows the test, and the comparison puts the original test in front of it. In the rows that have an `after`, the test part of the old expectation is identical to the test part of the input, so the complete string compared with `Buffered()` is the same as before. When `after` is `nullptr`, the comparison uses the whole input, again as before. A pass that altered a line of the test would therefore still be caught.

An IF without ELSE has an empty `elseCode`. The two reload rows state this with an explicit empty string, so the fields keep one order in both tables and one struct serves both helpers. An empty text contains no newline and adds nothing to the joined lines, so the buffer for those rows does not change.

The helpers keep their job and their order of steps: fill the buffer, run the pass, compare the result and name the row on failure. Only their parameter lists shrink to the row itself. The comment above `CheckHoist` refers to `tStart` and `eStart`, which no longer exist there, so it has to describe the parts instead. The comment above the reload test gives row numbers 3 and 4, and I drop them because they are one more hand-kept copy of the layout.

I add no new assembly scenario. The six existing rows already state what the passes should do, and the purpose here is to make sure that they look at the lines they claim to look at. What these tests should pin down is the same six inputs, the same positions and the same expected buffers, now with the positions tied to the text. `std::count` needs `<algorithm>`, and the counting function takes a `std::string_view`, so I include that header directly too.

@@ -4,66 +4,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "../optimizer/buffer_lines.h"
 #include "ifpasses.h"
 
 namespace {
 
+int LinesIn(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of an IF in three parts: where a branch begins is counted from
+// the parts in front of it.
 struct IfCase {
     const char* name;
-    const char* lines;
-    const char* after;  // nullptr: unchanged
+    const char* test;
+    const char* thenCode;
+    const char* elseCode;  // "": no ELSE
+    const char* after;     // the lines behind the test; nullptr: unchanged
+
+    int ThenStart() const { return LinesIn(test); }
+    int ElseStart() const { return ThenStart() + LinesIn(thenCode); }
+    std::string Before() const { return std::string(test) + thenCode + elseCode; }
+    std::string After() const { return after != nullptr ? std::string(test) + after : Before(); }
 };
 
 class IfPassesTest : public BufferLinesFixture {
 protected:
     // The search for an earlier load stops above line 2: two lines of the
     // routine's entry come first.
-    void CheckReloads(const IfCase& row, int a)
+    void CheckReloads(const IfCase& row)
     {
         const std::string head = "\\P|mov.l|fp|@-sp\n|mov.l|sp|fp\n";
-        Fill(head + row.lines);
-        ReplaceThenReloads(a + 2);
-        EXPECT_EQ(Buffered(), head + (row.after != nullptr ? row.after : row.lines)) << row.name;
+        Fill(head + row.Before());
+        ReplaceThenReloads(LinesIn(head) + row.ThenStart());
+        EXPECT_EQ(Buffered(), head + row.After()) << row.name;
     }
 
-    // The test is lines 0 .. tStart-1; the THEN code begins at tStart, the
-    // ELSE code at eStart.
-    void CheckHoist(const IfCase& row, int tStart, int eStart)
+    // The test begins at line 0 and ends right before the THEN code.
+    void CheckHoist(const IfCase& row)
     {
-        Fill(row.lines);
+        Fill(row.Before());
         TBranchMarker elseMarker;
-        elseMarker.Line = eStart;
+        elseMarker.Line = row.ElseStart();
         TBranchMarker thenMarker;
-        thenMarker.Line = tStart;
+        thenMarker.Line = row.ThenStart();
         thenMarker.Next = &elseMarker;
-        HoistCommonBranchCode(&thenMarker, 0, tStart - 1, 0);
-        EXPECT_EQ(Buffered(), row.after != nullptr ? row.after : row.lines) << row.name;
+        HoistCommonBranchCode(&thenMarker, 0, row.ThenStart() - 1, 0);
+        EXPECT_EQ(Buffered(), row.After()) << row.name;
     }
 };
 
-// The test ends at row 3; the THEN code, from row 4, reloads the shift
-// count that the test left in r1.
+// The THEN code reloads the shift count that the test left in r1.
 TEST_F(IfPassesTest, AReloadWhoseFlagsAreReadStaysAsAMove)
 {
     const IfCase rows[] = {
         {"a shift loop tests the count behind a jump",
-         "|mov.w|@(-8,fp)|r0\n|mov.w|@(-6,fp)|r1\n|cmp.w|r1|r0\n|bge|$3|\n"
+         "|mov.w|@(-8,fp)|r0\n|mov.w|@(-6,fp)|r1\n|cmp.w|r1|r0\n|bge|$3|\n",
          "|mov.w|@(-10,fp)|r0\n|mov.w|@(-6,fp)|r1\n|bra|$7|\n"
          "$6|shlr.w|#1|r0\n|dec.w|#1|r1\n$7|bne|$6|\n|mov.w|r0|@(-12,fp)\n",
-         "|mov.w|@(-8,fp)|r0\n|mov.w|@(-6,fp)|r1\n|cmp.w|r1|r0\n|bge|$3|\n"
+         "",
          "|mov.w|@(-10,fp)|r0\n|mov.w|r1|r1\n|bra|$7|\n"
          "$6|shlr.w|#1|r0\n|dec.w|#1|r1\n$7|bne|$6|\n|mov.w|r0|@(-12,fp)\n"},
         {"nothing reads the flags: the reload goes",
-         "|mov.w|@(-8,fp)|r0\n|mov.w|@(-6,fp)|r1\n|cmp.w|r1|r0\n|bge|$3|\n"
+         "|mov.w|@(-8,fp)|r0\n|mov.w|@(-6,fp)|r1\n|cmp.w|r1|r0\n|bge|$3|\n",
          "|mov.w|@(-6,fp)|r1\n|mov.w|r1|@(-12,fp)\n",
-         "|mov.w|@(-8,fp)|r0\n|mov.w|@(-6,fp)|r1\n|cmp.w|r1|r0\n|bge|$3|\n"
+         "",
          "|nop||\n|mov.w|r1|@(-12,fp)\n"},
     };
     for (const auto& row : rows)
-        CheckReloads(row, 4);
+        CheckReloads(row);
 }
 
 // Both branches begin with the display load that the test also makes; the
@@ -72,40 +86,35 @@
 {
     const IfCase rows[] = {
         {"the load comes before every branch of the test",
-         "|mov.l|@(-4,fp)|r0\n|mov.w|@(-6,r0)|r1\n|cmp.w|#1|r1\n|ble|$3|\n"
-         "|mov.l|@(-4,fp)|r0\n|mov.w|r1|@(-10,r0)\n|bra|$7|\n"
+         "|mov.l|@(-4,fp)|r0\n|mov.w|@(-6,r0)|r1\n|cmp.w|#1|r1\n|ble|$3|\n",
+         "|mov.l|@(-4,fp)|r0\n|mov.w|r1|@(-10,r0)\n|bra|$7|\n",
          "$3|mov.l|@(-4,fp)|r0\n|mov.w|@(-8,r0)|r1\n|mov.w|r1|@(-12,r0)\n|bra|$7|\n",
-         "|mov.l|@(-4,fp)|r0\n|mov.w|@(-6,r0)|r1\n|cmp.w|#1|r1\n|ble|$3|\n"
          "|nop||\n|mov.w|r1|@(-10,r0)\n|bra|$7|\n"
          "$3|nop||\n|mov.w|@(-8,r0)|r1\n|mov.w|r1|@(-12,r0)\n|bra|$7|\n"},
         {"a branch before the load lands on it",
          "|mov.w|r0|@(-20,fp)\n|mov.w|@(-6,fp)|r1\n|bne|$5|\n|inc.w|#1|r1\n"
-         "$5|mov.l|@(-4,fp)|r0\n|mov.w|@(-8,r0)|r2\n|cmp.w|r2|r1\n|ble|$3|\n"
-         "|mov.l|@(-4,fp)|r0\n|mov.w|r1|@(-10,r0)\n|bra|$7|\n"
+         "$5|mov.l|@(-4,fp)|r0\n|mov.w|@(-8,r0)|r2\n|cmp.w|r2|r1\n|ble|$3|\n",
+         "|mov.l|@(-4,fp)|r0\n|mov.w|r1|@(-10,r0)\n|bra|$7|\n",
          "$3|mov.l|@(-4,fp)|r0\n|mov.w|r1|@(-12,r0)\n|bra|$7|\n",
-         "|mov.w|r0|@(-20,fp)\n|mov.w|@(-6,fp)|r1\n|bne|$5|\n|inc.w|#1|r1\n"
-         "$5|mov.l|@(-4,fp)|r0\n|mov.w|@(-8,r0)|r2\n|cmp.w|r2|r1\n|ble|$3|\n"
          "|nop||\n|mov.w|r1|@(-10,r0)\n|bra|$7|\n"
          "$3|nop||\n|mov.w|r1|@(-12,r0)\n|bra|$7|\n"},
         // AND: the first conjunct jumps to the ELSE code before the load.
         {"the test jumps to the false label before the load",
          "|mov.w|r0|@(-20,fp)\n|mov.b|\\TC|r2\n|cmp.b|#4|r2\n|bcs|$3|\n"
-         "|mov.l|@(-4,fp)|r0\n|mov.l|@(-8,r0)|r1\n|ble|$3|\n"
-         "|mov.l|@(-4,fp)|r0\n|mov.b|@(-9,r0)|r1\n|mov.b|r1|@(-12,r0)\n|bra|$7|\n"
+         "|mov.l|@(-4,fp)|r0\n|mov.l|@(-8,r0)|r1\n|ble|$3|\n",
+         "|mov.l|@(-4,fp)|r0\n|mov.b|@(-9,r0)|r1\n|mov.b|r1|@(-12,r0)\n|bra|$7|\n",
          "$3|mov.l|@(-4,fp)|r0\n|mov.w|@(-14,r0)|r1\n|mov.w|r1|@(-16,r0)\n|bra|$7|\n",
          nullptr},
         // OR: the first disjunct jumps to the THEN code before the load.
         {"the test jumps to the THEN label before the load",
          "|mov.w|r0|@(-20,fp)\n|cmp.w|r0|r0\n|beq|$4|\n"
-         "|mov.l|@(-4,fp)|r0\n|mov.w|@(-6,r0)|r1\n|mov.w|@(-8,r0)|r2\n|cmp.w|r2|r1\n|beq|$3|\n"
-         "$4|mov.l|@(-4,fp)|r0\n|mov.w|@(-12,r0)|r1\n|mov.w|r1|@(-10,r0)\n|bra|$7|\n"
+         "|mov.l|@(-4,fp)|r0\n|mov.w|@(-6,r0)|r1\n|mov.w|@(-8,r0)|r2\n|cmp.w|r2|r1\n|beq|$3|\n",
+         "$4|mov.l|@(-4,fp)|r0\n|mov.w|@(-12,r0)|r1\n|mov.w|r1|@(-10,r0)\n|bra|$7|\n",
          "$3|mov.l|@(-4,fp)|r0\n|mov.w|@(-6,r0)|r1\n|mov.w|r1|@(-16,r0)\n|bra|$7|\n",
          nullptr},
     };
-    CheckHoist(rows[0], 4, 7);
-    CheckHoist(rows[1], 8, 11);
-    CheckHoist(rows[2], 7, 11);
-    CheckHoist(rows[3], 8, 12);
+    for (const auto& row : rows)
+        CheckHoist(row);
 }
 
 }  // namespace
